When memory runs out while xmlSetListDoc moves a sibling list to another document, some siblings end up in the new document and others stay in the old one. A failed move should leave the whole list where it was and report the error once, so that callers never hold a list split between two documents.

Today xmlSetListDoc calls moveTree once for each sibling whose doc differs from the target, and it ignores the result. Each call builds its own Mover, makes the new strings and commits before the next sibling is looked at. The all-or-nothing promise therefore holds for one subtree but not for the list. Take three text siblings A, B and C whose contents live in the old document's dictionary, and a target of nullptr. If the copy for B fails, A has already been committed with doc set to nullptr, B keeps the old document, and C is still tried and may well move. If C fails too, memError runs a second time.

The cause is that the unit of commitment is too small, so I want one Mover to cover the whole list. A helper, moveSiblings, runs the first pass over every sibling from tree up to end, and commits only if that pass succeeds everywhere. moveTree becomes the case where end is tree->next, and xmlSetListDoc passes nullptr as end. In the example above, the failure at B now stops the first pass, so A, B and C all keep the old document and memError runs once. A list holding a single node gives the same outcome as before.

Moving the finished siblings back after a failure is the other option, but when both documents have their own dictionaries that can need memory for a new list of pending names at the very moment when memory is short. It would also not restore what forgetAttr has dropped from the old document. I also don't want to call the existing commit once per sibling: its first call would store the pending strings of all siblings while the later ones still carry the old document. So commit takes the same range as the first pass, sets every document, and only then stores the strings.

An empty list still does nothing, because both loops end at once. Without the doc comparison in xmlSetListDoc, siblings already in the target rely on forEachMoving to skip them, which it should do, since it takes the target document for that purpose; this is worth confirming. A test should make an allocation fail on the second of several siblings, then check that every doc and string is unchanged and that one error was reported. It should also check that a later retry moves them all.

@@ -96,8 +96,9 @@
         if (hasTextContent(n)) want(const_cast<const xmlChar **>(&n->content), from, nullptr);
     }
 
-    // Second pass, after a successful first one.
-    void commit(xmlNode *tree) {
+    // Second pass, after a successful first one over the same siblings
+    // (from tree up to end).
+    void commit(xmlNode *tree, xmlNode *end) {
         auto set = [this](xmlNode *n) {
             if (n->type == XML_ATTRIBUTE_NODE) {
                 forgetAttr(n->doc, reinterpret_cast<xmlAttr *>(n));
@@ -109,7 +110,7 @@
             }
             n->doc = doc_;
         };
-        forEachMoving(tree, doc_, set);
+        for (xmlNode *n = tree; n != end; n = n->next) forEachMoving(n, doc_, set);
         for (Pending &p : moves_) *p.slot = p.value;
         moves_.clear();
     }
@@ -140,19 +141,25 @@
     Vec<Pending> moves_;
 };
 
+// Moves the siblings from tree up to end (NULL: the whole list) together:
+// when one of them cannot be moved, none is.
+bool moveSiblings(xmlNode *tree, xmlNode *end, xmlDoc *doc) {
+    Mover mover(doc);
+    for (xmlNode *n = tree; n != end && mover.ok; n = n->next) forEachMoving(n, doc, mover);
+    if (!mover.ok) {
+        memError("moving a node");
+        return false;
+    }
+    mover.commit(tree, end);
+    return true;
+}
+
 }  // namespace
 
 bool moveTree(xmlNode *tree, xmlDoc *doc) {
     if (!tree || tree->type == XML_NAMESPACE_DECL || isDocument(tree) || tree->doc == doc)
         return true;
-    Mover mover(doc);
-    forEachMoving(tree, doc, mover);
-    if (!mover.ok) {
-        memError("moving a node");
-        return false;
-    }
-    mover.commit(tree);
-    return true;
+    return moveSiblings(tree, tree->next, doc);
 }
 
 }  // namespace ostrel::tree
@@ -162,8 +169,7 @@
 void xmlSetTreeDoc(xmlNodePtr tree, xmlDocPtr doc) { ostrel::tree::moveTree(tree, doc); }
 
 void xmlSetListDoc(xmlNodePtr list, xmlDocPtr doc) {
-    for (xmlNode *n = list; n; n = n->next)
-        if (n->doc != doc) ostrel::tree::moveTree(n, doc);
+    ostrel::tree::moveSiblings(list, nullptr, doc);
 }
 
 }  // extern "C"
